Make failure handling in the settings save follow what the code was doing, not how its message is worded. Today the reason and advice shown to the player depend on the opening words of the failure text, so rewording a message can silently give the advice for the wrong kind of trouble. The code that writes a new settings file is also hard to follow: it carries a remembered first failure through nested branches and repeated checks. Each step there should simply stop at its first failure. Message texts, error codes, fault points and saved files must stay exactly as they are.

The function failed builds the account the player reads: what went wrong, why, and what to do about it. It gets the last two from plainly, which takes a flag called reading. Today failed works that flag out itself, by asking whether what starts with "cannot read" or "cannot follow". So a piece of display text doubles as a control value, and nothing at the call sites says so.

That is fragile in a quiet way. For the name data.DAT, the text "cannot read data.DAT" gives reading = true. If somebody rewords it to "cannot open data.DAT", the same expression gives false, and plainly is then asked to explain a failed read as if it were a failed write. The code still compiles, and the account still looks plausible. Only a test that checks the advice for a read failure would notice.

The second awkward spot is write_new_file. After it has created the temporary, it keeps an os::Error called failure and a lambda called fail that records only the first problem. Every later step then has to ask whether failure is still unset. The part for the fields nests an else branch around a chain that mixes an injected fault, a write and a copy. The order of the steps is right, but it takes effort to confirm that nothing runs after an error.

The two problems meet in that function, because nearly every line of it spells out "cannot write " + t.name, and one spells out "cannot read " + t.name. The choice between those two prefixes is exactly what decides the advice. If I tidy the control flow and leave the prefix test in place, the fragile part survives in every one of those lines. I therefore treat both as one piece of work.

For the accounts, I make reading a parameter of failed and put two small helpers on top of it, cannot_read and cannot_write. Each helper fixes both the wording and the flag, so the two cannot drift apart. The link case keeps its own wording, "cannot follow the link ", and passes true directly, since it occurs once in find_target and a helper for it would earn little.

The parameter defaults to false. Any two-argument call whose text starts with neither of the two prefixes gets false from the present test, and it gets false from the default as well, so such calls need no change. The calls that need care are those that get true today. In find_target these are the injected read fault, the failed look at the name, the failed link resolution, the failed open and the failed look at the open file. The sixth argument for care is the read of the head in write_new_file, which also becomes a cannot_read call.

I considered an enum that lists every kind of attempt, with a function that maps each one to its words. It would be stricter, but the only decision plainly takes from the caller is this one flag, so most of the enumerators would exist just to select a string. Two named helpers and one parameter say the same with less machinery.

For the writing, I split the steps after the creation into two functions that return an os::Error. The first, fill_new_file, puts in the bytes and sets the size. The second, finish_new_file, sets the owner and mode and then flushes. Both return at the first failure. That leaves write_new_file with the lifetime of the temporary: it creates it, runs the two steps, and calls os::discard in one place if either of them fails. Early returns inside write_new_file itself would need a discard at every exit, and a forgotten one would leave a stray file behind.

In fill_new_file a single variable, from, replaces the two separate copy branches. It starts at 0, which is right when values is null and the old bytes are copied whole. When there are values, it becomes the size of merged, because that many bytes have just been written. The copy then runs only if old_size is greater than from. FIELDS_END is 394, the offset 384 of the second name plus its width of 10, and merged always has that length, since the head is at most that long and merge_fields fills it up.

Take an old file of 1000 bytes saved with values. The present lines read 394 bytes, write 394 merged bytes, copy 606 bytes from offset 394 and set the size to 1000. The new lines have from = 394 and old_size = 1000, so they copy the same 606 bytes and set the same size. With values null, both versions copy 1000 bytes from offset 0.

Now take an old file of 3 bytes. The read gives 3, head shrinks to 3, and merged comes out at 394 bytes. The present test old_size > FIELDS_END is false, so nothing is copied, and size becomes 394. In the new lines old_size > from compares 3 with 394, so again nothing is copied and size is 394. A file that does not exist yet starts from an empty head and ends at 394 bytes in both versions.

One call does disappear. For an existing but empty file with values null, the present code calls os::copy_range with a length of 0, while the new condition skips it. There are no bytes to copy, so the resulting file is the same. A failure of copy_range is still reported as a write failure, because that one call both reads and writes and its error does not tell which side failed.

The fault points need attention, since the tests pass a SaveFault to save_settings and look at the message that comes back. The write_temporary fault must stay after the read of the head and before the first write, and it must apply only when there are values. The sync_temporary fault must stay after the mode is set and in place of the flush. Both keep those positions, and both still report INJECTED through the same wording as a real error.

A test should pin down the whole message for a read_old fault and for a write_temporary fault, not just the prefix, so that the wording and the advice are held together. A permission error on an unreadable old file is the more telling case, because there the reading flag probably selects different advice. For the contents, old files of 0, 3, 394 and 1000 bytes cover the boundary in the copy condition, with a comparison of every byte outside the four fields.

@@ -62,10 +62,17 @@
 }
 
 // What went wrong, naming the file the player knows, why, and what to do.
-os::Error failed(const std::string& what, const os::Error& cause) {
-    const bool reading = what.starts_with("cannot read") || what.starts_with("cannot follow");
+// The caller says whether it was reading the old file: the reasons and the
+// advice differ, and must not hang on how the account is worded.
+os::Error failed(const std::string& what, const os::Error& cause, bool reading = false) {
     const Plainly plain = plainly(cause, reading);
     return {cause.code, what + ": " + plain.why + ". " + plain.what_to_do};
+}
+os::Error cannot_read(const std::string& name, const os::Error& cause) {
+    return failed("cannot read " + name, cause, true);
+}
+os::Error cannot_write(const std::string& name, const os::Error& cause) {
+    return failed("cannot write " + name, cause);
 }
 
 // One settings file as the save sees it.
@@ -100,12 +107,12 @@
     t = Target{};
     t.name = std::string(name);
     t.path = t.name;
-    if (injected(fault, SaveStage::read_old, name)) return failed("cannot read " + t.name, INJECTED);
+    if (injected(fault, SaveStage::read_old, name)) return cannot_read(t.name, INJECTED);
 
     const os::Result<os::FileInfo> own = os::file_info(t.name, false);
     if (!own) {
         if (own.error().code == ENOENT) return {};  // a new file, made here
-        return failed("cannot read " + t.name, own.error());
+        return cannot_read(t.name, own.error());
     }
     if (own->type == os::FileType::link) {
         const os::Result<std::string> resolved = os::resolve_links(t.name);
@@ -113,16 +120,16 @@
             if (resolved.error().code == ENOENT) {
                 return {ENOENT, t.name + " is a link to a file that does not exist. Remove the link and save again."};
             }
-            return failed("cannot follow the link " + t.name, resolved.error());
+            return failed("cannot follow the link " + t.name, resolved.error(), true);
         }
         t.path = *resolved;
     }
     os::Result<os::File> old = os::open_for_reading(t.path);
-    if (!old) return failed("cannot read " + t.name, old.error());
+    if (!old) return cannot_read(t.name, old.error());
     t.old = std::move(*old);
     // The open file, not the name: it is what will be copied.
     const os::Result<os::FileInfo> info = os::file_info(t.old);
-    if (!info) return failed("cannot read " + t.name, info.error());
+    if (!info) return cannot_read(t.name, info.error());
     t.info = *info;
     if (t.info.type != os::FileType::regular) {
         return {EINVAL, t.name + " is not an ordinary file. Move it away and save again."};
@@ -152,6 +159,46 @@
 
 std::string temporary_prefix(const Target& t) { return "." + os::name_of(t.path) + "."; }
 
+// Puts the bytes into a new, empty file and gives it its size.  Stops at
+// the first failure; the caller then throws the file away.
+os::Error fill_new_file(const Target& t, const SavedValues* values, const os::File& file, const SaveFault* fault) {
+    const std::int64_t old_size = t.exists ? t.info.size : 0;
+    std::int64_t size = old_size;
+    std::int64_t from = 0;  // where the plain copy of the old bytes starts
+    if (values != nullptr) {
+        // The first bytes, where the fields are, go through memory; they are
+        // a few hundred bytes whatever the file's size.
+        std::string head;
+        if (t.exists) {
+            head.resize(FIELDS_END);
+            const os::Result<std::int64_t> got =
+                os::read_at(t.old, 0, head.data(), static_cast<std::int64_t>(head.size()));
+            if (!got) return cannot_read(t.name, got.error());
+            head.resize(static_cast<std::size_t>(*got));
+        }
+        const std::string merged = merge_fields(std::move(head), *values);
+        from = static_cast<std::int64_t>(merged.size());
+        size = std::max(old_size, from);
+        if (injected(fault, SaveStage::write_temporary, t.name)) return cannot_write(t.name, INJECTED);
+        if (os::Error e = os::write_at(file, 0, merged.data(), from)) return cannot_write(t.name, e);
+    }
+    if (old_size > from) {
+        if (os::Error e = os::copy_range(t.old, file, from, old_size - from)) return cannot_write(t.name, e);
+    }
+    if (os::Error e = os::set_size(file, size)) return cannot_write(t.name, e);
+    return {};
+}
+
+// Gives a filled file its final owner and mode and flushes it to the disk.
+os::Error finish_new_file(const Target& t, const os::File& file, const SaveFault* fault) {
+    if (os::Error e = os::set_mode(file, keep_ownership(t, file))) return cannot_write(t.name, e);
+    // After the flush the data are on the disk: no write error can come
+    // later, not even at the close.
+    if (injected(fault, SaveStage::sync_temporary, t.name)) return cannot_write(t.name, INJECTED);
+    if (os::Error e = os::flush(file)) return cannot_write(t.name, e);
+    return {};
+}
+
 // Writes a new file beside the target: the old bytes with the four fields
 // put in (values), or the old bytes alone (values null, to put a file
 // back).  Everything after the fields is copied in pieces straight from the
@@ -161,57 +208,13 @@
 // comes back still open; on failure nothing of it is left.
 os::Result<os::Temporary> write_new_file(const Target& t, const SavedValues* values, const SaveFault* fault) {
     if (injected(fault, SaveStage::create_temporary, t.name)) {
-        return failed("cannot write " + t.name, INJECTED);
+        return cannot_write(t.name, INJECTED);
     }
     os::Result<os::Temporary> made = os::create_temporary(os::folder_of(t.path), temporary_prefix(t));
-    if (!made) return failed("cannot write " + t.name, made.error());
-    const os::File& file = made->file;
-
-    const std::int64_t old_size = t.exists ? t.info.size : 0;
-    std::int64_t size = old_size;
-    os::Error failure;
-    auto fail = [&](const std::string& what, const os::Error& e) {
-        if (!failure) failure = failed(what, e);
-    };
-    if (values != nullptr) {
-        // The first bytes, where the fields are, go through memory; they are
-        // a few hundred bytes whatever the file's size.
-        std::string head(FIELDS_END, '\0');
-        os::Result<std::int64_t> got = std::int64_t{0};
-        if (t.exists) got = os::read_at(t.old, 0, head.data(), static_cast<std::int64_t>(head.size()));
-        if (!got) {
-            fail("cannot read " + t.name, got.error());
-        } else {
-            head.resize(static_cast<std::size_t>(*got));
-            const std::string merged = merge_fields(std::move(head), *values);
-            size = std::max<std::int64_t>(old_size, static_cast<std::int64_t>(merged.size()));
-            if (injected(fault, SaveStage::write_temporary, t.name)) {
-                fail("cannot write " + t.name, INJECTED);
-            } else if (os::Error e = os::write_at(file, 0, merged.data(), static_cast<std::int64_t>(merged.size()))) {
-                fail("cannot write " + t.name, e);
-            } else if (old_size > static_cast<std::int64_t>(FIELDS_END)) {
-                const auto from = static_cast<std::int64_t>(FIELDS_END);
-                if (os::Error c = os::copy_range(t.old, file, from, old_size - from)) fail("cannot write " + t.name, c);
-            }
-        }
-    } else if (t.exists) {
-        if (os::Error c = os::copy_range(t.old, file, 0, old_size)) fail("cannot write " + t.name, c);
-    }
-    if (!failure) {
-        if (os::Error e = os::set_size(file, size)) fail("cannot write " + t.name, e);
-    }
-    if (!failure) {
-        if (os::Error e = os::set_mode(file, keep_ownership(t, file))) fail("cannot write " + t.name, e);
-    }
-    if (!failure) {
-        // After the flush the data are on the disk: no write error can come
-        // later, not even at the close.
-        if (injected(fault, SaveStage::sync_temporary, t.name)) {
-            fail("cannot write " + t.name, INJECTED);
-        } else if (os::Error e = os::flush(file)) {
-            fail("cannot write " + t.name, e);
-        }
-    }
+    if (!made) return cannot_write(t.name, made.error());
+
+    os::Error failure = fill_new_file(t, values, made->file, fault);
+    if (!failure) failure = finish_new_file(t, made->file, fault);
     if (failure) {
         os::discard(*made);
         return failure;
